The guardian tests mostly judge the fans by one reading after the loop has ended, so a guardian that forced a fan on a native-only Mac and let it go again would pass. A second limited run in one test is also cut short, because the pause count carries on from the first run unless the test resets it by hand. Make a run's cycle limit mean that run's own pauses, and let tests check fan 0's mode throughout a run. Use this to sharpen the native-only, hot and exact-command cases, and cover "done" arriving while the guardian observes.

The helper `run()` takes an optional number of cycles, stores it in `stopAfter` and starts the guardian. The comparison against that limit happens in the shared cooling fixture, whose pause increments `pauses`, moves the clock and the machine, calls `onPause` and then throws `StopLoop` once `pauses >= *stopAfter`. Nothing in `run()` resets `pauses`, so the limit is only right for the first run of a test.

The hot observing test already works around this. It sets `pauses = 0` between its two runs, with a comment explaining that the second run would otherwise stop at its first pause. With the present values, the first `run(3)` leaves `pauses` at 3. Without the reset, the next pause is number 4, `4 >= 3` ends the loop at once, and the test's own condition `pauses <= 3` drops that one sample. So `forced` would stay 0 whatever the guardian did with the fans.

The second weakness is what gets observed. The native-only test runs five pauses and then reads `fan(0).mode` once. Suppose a faulty guardian forced the fan at the second pause and released it before the fourth. The modes over the run would be 0, 1, 1, 0, 0, yet the final reading is 0 and the test passes, although it is meant to show that the fans are never forced. The hot test with an unauthorized state has the same gap: it counts error reports over 3100 pauses, but looks at the fan only after the end.

Both needs meet in `run()`, so that is where I solve them. It sets `pauses` back to 0 and clears a new vector, `modes`, which receives the mode of fan 0 at each pause. A hand-written counter in each test, like the one in the hot observing test, would also work. However, every such test would then have to repeat the same condition about pauses that come after the limit, and that condition is easy to forget.

That condition has to move into the helper with its reason. A hot guardian treats the exception that ends the loop as one more error and can go on pausing afterwards. Those extra pauses say nothing about the loop under test, so a sample is taken only when there is no limit or when `pauses <= *cycles`. A run that returns "stopped" under a limit of 3 therefore has exactly three entries in `modes`, and comparing the whole vector is safe.

The timing of the sample matters too. I take it inside `onPause`, after the clock and the machine have moved, because that is the moment at which the old counter read the fan. Sampling before the time step could miss a fan that enters manual mode with a short delay. The sample comes before the test's own step, so `modes` holds the state the guardian left and not something the test has just changed.

To sample there, `run()` keeps the test's function in `steer`, installs a wrapper that records and then calls it, and puts `steer` back after the guardian has ended. Without putting it back, a second run would wrap the first wrapper and record two values per pause. The try block with its three kinds of end moves into a small function of its own, `outcome()`. That way there is one place after it where `onPause` can be restored, whichever way the guardian ended.

With this in place the hot observing test becomes shorter. Its first run expects `modes` to be three zeros, which is slightly stricter than counting the ones, and its second run expects at least one 1. The manual reset and its explanation are no longer needed, because the second `run(3)` now counts its pauses 1, 2 and 3 by itself.

The command test gains the most from the per-run count. Today it tries one near miss, "done" with a trailing newline. I also try a trailing space, a leading space and a capital letter, each written to the command file before a `run(3)`. Under the old count the second word would get a single pause, number 4, which is a weak proof that the loop goes on. Now every word gets three pauses, and `modes.size()` confirms it. The exact word still has to end the guardian afterwards.

I also add a case in which the guardian is told to observe at the second pause and gets "done" at the fifth. An empty result alone proves little here: a guardian that ignored "done" would reach the 300-second watchdog, kill the installer and roll back, and that path ends with an empty string as well. So the test also checks that `killed` and `host.calls` are empty, and that the loop lasted at least five pauses. I do not check the heartbeat there, since whether one is written on the way out still has to be checked.

For the native-only run I compare `modes` with five zeros and also read the second fan at the end, which the test ignores today. For the hot guardian with the unauthorized state I require at least 3000 of the 3100 samples to read 1. This is the same allowance that the test gives the error reports, so a few early pauses before the fan is forced do not break it. I do not demand a particular first pause, because that probably depends on how fast the simulated firmware enters manual mode.

The vector covers fan 0 alone, which is the fan these tests already examine. Recording every fan would need a nested structure that none of these checks calls for. Sampling costs one small read of the simulated Mac per pause, so even the run of 3100 pauses stays cheap. The only extra header is `<algorithm>`, for `std::count`, and a plain `run()` still clears an earlier limit as before.

@@ -5,6 +5,7 @@
  * command file or the installer's life at a chosen pause. They then read the outcome from the
  * fans, the heartbeat in guard.json and the host's recorded calls.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,30 @@
         return p;
     }
 
-    // Runs the guardian; a loop without end of its own is stopped after `cycles` pauses.
+    // Runs the guardian; a loop without end of its own is stopped after `cycles` pauses. Each run
+    // counts its pauses from 1 and fills `modes` anew.
     std::string run(std::optional<int> cycles = std::nullopt) {
         // Assigned even when empty, so a plain run() also clears the limit of an earlier run in
         // the same test.
         stopAfter = cycles;
+        pauses = 0;
+        modes.clear();
+        const auto steer = onPause;
+        onPause = [this, cycles, steer] {
+            // A hot guardian may go on pausing after the test has ended its loop, because the end
+            // reaches it as an error. Those pauses are not the loop's own and are left out.
+            if (!cycles || pauses <= *cycles) modes.push_back(fan(0).mode);
+            // The test's step comes second, so `modes` shows the fan as the guardian left it.
+            if (steer) steer();
+        };
+        std::string end = outcome();
+        // Put back, so that a later run wraps the test's step and not this wrapper.
+        onPause = steer;
+        return end;
+    }
+
+    // Starts the guardian and turns its end into a string.
+    std::string outcome() {
         try {
             Guardian(context, process()).run(host.stage, installer);
         } catch (const testing::StopLoop&) {
@@ -82,6 +102,8 @@
     int detached = 0;
     std::vector<pid_t> killed;
     std::string errors;
+    // What the mode key of fan 0 read at each pause of the latest run, up to the run's limit.
+    std::vector<int> modes;
 };
 
 TEST_F(GuardianLoop, WithoutACommandItHoldsMaxAndBeatsAboutTenTimesASecond) {
@@ -107,12 +129,29 @@
 }
 
 TEST_F(GuardianLoop, OnlyTheExactWordDoneEndsIt) {
-    // One trailing newline makes it another word, so the loop goes on until the third pause.
-    testing::writeText(host.stage + "/command", "done\n");
-    EXPECT_EQ(run(3), "stopped");
-    EXPECT_EQ(fan(0).mode, 1);
+    // A trailing newline, a space or a capital makes it another word, so each loop goes on until
+    // its own third pause.
+    for (const char* word : {"done\n", "done ", " done", "Done"}) {
+        testing::writeText(host.stage + "/command", word);
+        EXPECT_EQ(run(3), "stopped") << word;
+        EXPECT_EQ(modes.size(), 3u) << word;
+        EXPECT_EQ(fan(0).mode, 1) << word;
+    }
     testing::writeText(host.stage + "/command", "done");
     EXPECT_EQ(run(), "");
+}
+
+TEST_F(GuardianLoop, DoneEndsAnObservingGuardianToo) {
+    onPause = [this] {
+        if (pauses == 2) testing::writeText(host.stage + "/command", "observe");
+        if (pauses == 5) testing::writeText(host.stage + "/command", "done");
+    };
+    EXPECT_EQ(run(), "");
+    EXPECT_GE(modes.size(), 5u);
+    // A guardian deaf to "done" would end with an empty result as well, but by way of the watchdog:
+    // with the installer killed and a rollback.
+    EXPECT_TRUE(killed.empty());
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(GuardianLoop, ACommandThatIsAFifoOrALinkIsNeitherWaitedOnNorFollowed) {
@@ -144,7 +183,10 @@
                   {"nativeSystemOnly", true},
                   {"user", 501}});
     EXPECT_EQ(run(5), "stopped");
-    // Mode 0 is a fan left to the system; a held fan reads 1 in the tests above.
+    // Mode 0 is a fan left to the system; a held fan reads 1 in the tests above. It has to be 0 at
+    // each of the five pauses: a fan forced for a while and let go again was forced all the same.
+    EXPECT_EQ(modes, std::vector<int>(5, 0));
+    EXPECT_EQ(fan(1).mode, 0);
     EXPECT_EQ(fan(0).mode, 0);
     const json::Json beat = host.guard();
     EXPECT_FALSE(beat.value("holding", true));
@@ -242,6 +284,8 @@
     // 3100 cycles must have reported.
     for (std::size_t at = errors.find(line); at != std::string::npos; at = errors.find(line, at + 1)) ++count;
     EXPECT_GE(count, 3000u);
+    // The same bound for the fan: it is held throughout the run, not only found held at the end.
+    EXPECT_GE(std::count(modes.begin(), modes.end(), 1), 3000);
     EXPECT_EQ(fan(0).mode, 1);
     // An unknown state word permits no rollback, so restore is never called.
     EXPECT_TRUE(host.calls.empty());
@@ -255,12 +299,8 @@
                   {"nativeSystemOnly", false},
                   {"hotMax", true}});
     testing::writeText(host.stage + "/command", "observe");
-    // The fans at the loop's own pauses; what a hot guardian does once the test ends its loop (the end
-    // reaches it as an error) is not counted.
-    int forced = 0;
-    onPause = [&] { forced += pauses <= 3 && fan(0).mode == 1 ? 1 : 0; };
     EXPECT_EQ(run(3), "stopped");
-    EXPECT_EQ(forced, 0) << "left to the system";
+    EXPECT_EQ(modes, std::vector<int>(3, 0)) << "left to the system";
     const json::Json beat = host.guard();
     EXPECT_FALSE(beat.value("holding", true));
     EXPECT_TRUE(beat.value("observing", false));
@@ -268,11 +308,8 @@
     // The record lies in the update root, beside the stage and not inside it; an empty object is
     // enough to make the transfer pending.
     testing::writeText(host.root + "/max-transfer.json", "{}");
-    // Without this the count would start at 3: the run would stop at its first pause, and that
-    // pause, the fourth, would not be counted in forced.
-    pauses = 0;
     EXPECT_EQ(run(3), "stopped");
-    EXPECT_GT(forced, 0) << "forced while the transfer is pending";
+    EXPECT_GT(std::count(modes.begin(), modes.end(), 1), 0) << "forced while the transfer is pending";
 }
 
 TEST_F(GuardianLoop, AFailingHoldIsLoggedWithTimeAndPhaseAndTheGuardianGoesOn) {
